AudioSource should honour effect filters on the active listener's object. Today a playing source uses only filters beside it, so a low-pass on the listener muffles nothing, and setting bypassListenerEffects changes nothing. Enabled filters on the listener's object should shape every playing source, 2D ones included, unless that source sets bypassListenerEffects. If both have a pass filter of one kind, the one that cuts more applies; for the other kinds the source's own wins. A source with bypassEffects should still get the listener's filters, except when it shares the listener's object, where it stays unfiltered as today.

PushMixState builds one AudioFilterSettings from the AudioFilter components on gameObject() and hands it to voice->filters.Configure. The listener argument takes part in the distance and pan work, but its object is never asked for filters. A low-pass placed beside the listener to muffle the whole scene therefore has no effect on a source that lives on another object. The class already offers SetBypassListenerEffects, which stores bypassListenerFx, yet PushMixState passes only bypassFx to the voice. The option exists, but the effect that it is meant to switch off does not.

The natural place to add this is the point where the settings are gathered. PushMixState already receives the listener, both from the audio system every frame and from Play at once, so a new sound gets the listener's filters as part of its start instead of waiting for the next frame. A separate filter stage on the summed output would be closer to the idea of filtering what the ears hear, but it belongs in the mixer. It would also need a second path for sources that opt out, whereas a per-source decision is exactly what bypassListenerFx describes.

The constraint is that a voice has one AudioFilterChain, and AudioFilterSettings holds one block per kind of filter. Two low-passes cannot run in series, so a clash between the source and the listener needs a rule. If I simply describe both objects into the same settings, the last one wins, and that is wrong in either order. With the source last, a mild low-pass of its own would undo the muffling. With the listener last, a heavily muffled source would become brighter when the listener's filter comes on.

For the pass filters I therefore keep the one that cuts more: the lower cutoffFrequency for low-pass and the higher one for high-pass. The whole PassParameters block is copied, so resonanceQ stays with the cutoff that it was chosen for. On equal cutoffs the source's block stays. Distortion, echo, chorus and reverb have no such clear order, so the listener's block is used only where the source has that kind switched off. Chorus and reverb leave the signal unchanged in the chain at present, but carrying their parameters along keeps the settings consistent.

Take a listener with a low-pass at 800 Hz. A source without filters currently reaches Configure with lowPassOn false; with the new rule it arrives with lowPassOn true and a cutoff of 800. A source with its own low-pass at 3000 Hz is configured at 3000 today and would be at 800. A source with its own at 500 Hz stays at 500, because 800 is not lower than 500.

bypassEffects needs care. The voice's bypassEffects flag covers its whole chain, so the mixer probably skips the listener's filters along with the source's own when it is set. When the listener does contribute a filter, I replace the source's settings with a default block, merge the listener's into it and leave the voice's flag off. With bypassFx set, an own echo and the 800 Hz listener low-pass, today's result is a bypassed voice; the new result is the low-pass without the echo. When the listener contributes nothing, the source's settings and the flag go to the voice exactly as they do now.

One more case is a source on the same object as the listener, such as music on the camera. Its filters are already read as its own, so a second read adds nothing. With bypassFx set it would even bring back filters that the source asked to skip. I compare the two game objects by address and leave the listener part out when they are the same, which keeps that source's result as it is today. Other sources will still pick up a filter on that shared object, because it sits beside the listener. That is a real change for any scene that has such a filter, and bypassListenerEffects is the way out for a source that should not follow it.

Reading filters now happens for two objects, so it moves into a small helper in the unnamed namespace, together with the comment on disabled filters and on two filters of one kind. The helper uses ForEachComponent, which walks the components without building a vector. That suits work repeated for every playing source each frame, and the visitor only describes filters, so it respects the rule against adding or removing components. The gathering still takes place before the mixer's lock, so the lock is held no longer than before.

A null listener contributes no filters, just as it already leaves the sound flat. The spatial blend does not matter for this part, so a fully 2D source is filtered too, which is what one expects when the scene as a whole goes under water. Disabling the listener's filter takes effect at the next push, since the settings are gathered anew each time.

Tests should compare mixed output from a high-frequency clip. The output should be weaker with a low listener low-pass, and the same as without the filter once bypassListenerEffects is set. Further cases should cover both cutoff orders, bypassEffects with the listener on another object, and bypassEffects with the listener on the same object.

@@ -2,7 +2,8 @@
  * Drives one mixer voice for a game object. The source keeps its own clip, volume, pitch and loop
  * flag and copies them into the voice under the mixer's lock, since a device thread may be mixing
  * it. StartVoice sets the voice going, and PushMixState refreshes its gain, pan and filters while
- * it plays. The playback position lives in the voice alone.
+ * it plays. The filters come from the source's own object and from the listener's. The playback
+ * position lives in the voice alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioFilter.h"
+#include "engine/audio/AudioFilterSettings.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,49 @@
 // std::clamp lets NaN through, so the setters filter it here first. Infinity takes the fallback
 // too: an infinite volume becomes 0, not 1.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The enabled filters on one object. Starts with every switch off, so a disabled or removed filter
+// drops out by itself. Of two enabled filters of one kind, the later one wins.
+AudioFilterSettings FiltersOn(const GameObject& object) {
+    AudioFilterSettings settings;
+    object.ForEachComponent<AudioFilter>([&settings](const AudioFilter& f) {
+        if (f.enabled()) f.Describe(settings);
+    });
+    return settings;
+}
+
+bool AnyOn(const AudioFilterSettings& s) {
+    return s.chorusOn || s.distortionOn || s.echoOn || s.highPassOn || s.lowPassOn || s.reverbOn;
+}
+
+// A voice has one stage per kind of filter, so the two sets cannot run one after the other. Of two
+// pass filters the one that cuts more is kept; for the other kinds the source's own wins.
+void AddListenerFilters(AudioFilterSettings& own, const AudioFilterSettings& heard) {
+    if (heard.lowPassOn && (!own.lowPassOn || heard.lowPass.cutoffFrequency < own.lowPass.cutoffFrequency)) {
+        own.lowPassOn = true;
+        own.lowPass = heard.lowPass;
+    }
+    if (heard.highPassOn && (!own.highPassOn || heard.highPass.cutoffFrequency > own.highPass.cutoffFrequency)) {
+        own.highPassOn = true;
+        own.highPass = heard.highPass;
+    }
+    if (heard.distortionOn && !own.distortionOn) {
+        own.distortionOn = true;
+        own.distortion = heard.distortion;
+    }
+    if (heard.echoOn && !own.echoOn) {
+        own.echoOn = true;
+        own.echo = heard.echo;
+    }
+    if (heard.chorusOn && !own.chorusOn) {
+        own.chorusOn = true;
+        own.chorus = heard.chorus;
+    }
+    if (heard.reverbOn && !own.reverbOn) {
+        own.reverbOn = true;
+        own.reverb = heard.reverb;
+    }
+}
 } // namespace
 
 AudioSource::AudioSource() : voice(AudioSystem::Instance().Mixer().AddVoice()) {
@@ -171,11 +216,19 @@
         spatialGain = 1.0f + (fallOff - 1.0f) * blend;
         pan = std::clamp(side, -1.0f, 1.0f) * blend;
     }
-    // Starts with every switch off, so a disabled or removed filter drops out by itself. Of two
-    // enabled filters of one kind, the later one wins.
-    AudioFilterSettings filterSettings;
-    for (AudioFilter* f : gameObject().GetComponents<AudioFilter>())
-        if (f->enabled()) f->Describe(filterSettings);
+    AudioFilterSettings filterSettings = FiltersOn(gameObject());
+    bool bypass = bypassFx;
+    // On a shared object the filters count as the source's own, so bypassFx still covers them.
+    if (listener != nullptr && !bypassListenerFx && &listener->gameObject() != &gameObject()) {
+        AudioFilterSettings listenerFilters = FiltersOn(listener->gameObject());
+        if (AnyOn(listenerFilters)) {
+            // The voice's switch covers its whole chain, the listener's filters included. A source
+            // that bypasses its own filters therefore drops them here and leaves the switch off.
+            if (bypassFx) filterSettings = AudioFilterSettings{};
+            bypass = false;
+            AddListenerFilters(filterSettings, listenerFilters);
+        }
+    }
     float gain = sourceVolume * GroupGain();
     AudioMixer& mixer = AudioSystem::Instance().Mixer();
     // SampleRate takes the mixer's mutex itself, so it must be read before the lock below.
@@ -184,7 +237,7 @@
     voice->gain = gain;
     voice->spatialGain = spatialGain;
     voice->pan = pan;
-    voice->bypassEffects = bypassFx;
+    voice->bypassEffects = bypass;
     voice->filters.Configure(filterSettings, rate);
 }
 
